Refreshing the Projects panel rebuilds the tree and loses the user's selection, so they must find their project or group again before they can go on. After a refresh, the project or group that was selected (the first one, if several were) should be selected again and scrolled into view, provided the refreshed tree still has it. Otherwise nothing should be selected.

RefreshPanel calls Rebuild on the model, then ClearTree and ChangeRoot on the tree view. ClearTree is documented to drop every row, the remembered expansion and the selection, and nothing puts the selection back. When UpdateQLPanelBtnStates runs at the end, no node is selected any more, so the buttons that depend on the selection probably end up disabled. The panel's observer and the preferences dialog's observer both call RefreshPanel, so the user loses their place after an ordinary action.

The selection cannot be carried over as a node ID or a record pointer. IQLPanelDataModel says that records are valid only until the next Rebuild and that node numbers are stable only between two rebuilds. The server id is the identity that survives, so I read it from the selected record just before Rebuild, together with whether the record is a project. The kind matters because the model looks projects and groups up separately, with GetNodeByXMLID and GetGroupNodeByXMLID. A project and a group could share a number, and the kind prevents one from being taken for the other.

Take a selected project with server id 42 and node number 7, where the downloaded document holds a new group that pushes the project to node number 9. At present the refresh ends with an empty selection. With the change, 42 is looked up after ChangeRoot, the record with node number 9 is found, and that node is selected and scrolled to. If the server no longer lists 42, the lookup gives null and the selection stays empty, as it does today. The value -1 needs care: GetGroupNodeByXMLID(-1) answers the root, which is not a row. I use -1 to mean that nothing was selected and skip the lookup for it.

ScrollToProject already does the second half of the job: it deselects all, selects the node and scrolls its row into view. Calling it from RefreshPanel would cover projects but not groups, because it checks IsValidProjectID first. I therefore move its selecting part into a local helper that takes the tree view and a node number, and both functions use it. ScrollToProject still returns early for an unknown project and still makes the same calls on the controller and the row manager. The helper selects with notification, so observers of the tree hear about the restored selection. The restore comes after ChangeRoot, because ClearTree would wipe anything selected earlier, and before UpdateQLPanelBtnStates, so the buttons are set for the restored node.

There are two limits. If several nodes were selected, only the first comes back, because SelectedRecord answers only that one. Scrolling also expands the node's ancestors, so a selected project inside a collapsed group becomes visible after a refresh. A test should refresh with a project selected and its node number shifted, with a group selected, with the selected project gone from the new document, and with nothing selected. It should check the selected record's server id in the first two cases and an empty selection in the other two.

@@ -130,6 +130,19 @@
     if (dialog) dialog->Open();
 }
 
+// Makes the node the tree view's only selected one, telling its observers,
+// and scrolls its row into view.
+void SelectAndReveal(IControlView* tree, int32 nodeNumber) {
+    InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
+    InterfacePtr<ITreeViewMgr> rows(tree, UseDefaultIID());
+    if (!controller || !rows) return;
+    const NodeID node(new QLPanelNodeID(nodeNumber));
+    if (NodeIDUtils::Equal(node, kInvalidNodeID)) return;
+    controller->DeselectAll(kTrue);
+    if (controller->Select(node, kTrue) == ITreeViewController::kSelectSucceeded)
+        rows->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
+}
+
 }  // namespace
 
 IControlView* QLPanelUtils::GetWidgetOnPanel(WidgetID panelWidgetID, WidgetID widgetID) {
@@ -195,10 +208,20 @@
     InterfacePtr<IControlView> tree = TreeView();
     InterfacePtr<IQLPanelDataModel> model(tree, UseDefaultIID());
     if (!tree || !model) return;
+    // The rebuild ends the records and their node numbers: the selected node
+    // is found again by its kind and server id (-1: none selected).
+    const QLPanelNodeData* selected = SelectedRecord();
+    const bool wasProject = selected && selected->IsProject();
+    const int32 serverID = selected ? selected->GetProjectXMLID() : -1;
     model->Rebuild();
     if (InterfacePtr<ITreeViewMgr> rows(tree, UseDefaultIID()); rows) {
         rows->ClearTree();
         rows->ChangeRoot();
+        if (serverID != -1) {
+            const QLPanelNodeData* record =
+                wasProject ? model->GetNodeByXMLID(serverID) : model->GetGroupNodeByXMLID(serverID);
+            if (record) SelectAndReveal(tree, record->GetProjectID());
+        }
     }
     UpdateQLPanelBtnStates();
 }
@@ -233,18 +256,10 @@
 
 void QLPanelUtils::ScrollToProject(int32 projectServerID) {
     InterfacePtr<IControlView> tree = TreeView();
-    InterfacePtr<ITreeViewController> controller(tree, UseDefaultIID());
-    InterfacePtr<ITreeViewMgr> rows(tree, UseDefaultIID());
     InterfacePtr<IQLPanelDataModel> model(tree, UseDefaultIID());
-    if (!controller || !rows || !model) return;
-    if (!model->IsValidProjectID(projectServerID)) return;
+    if (!model || !model->IsValidProjectID(projectServerID)) return;
     const QLPanelNodeData* record = model->GetNodeByXMLID(projectServerID);
-    if (!record) return;
-    const NodeID node(new QLPanelNodeID(record->GetProjectID()));
-    if (NodeIDUtils::Equal(node, kInvalidNodeID)) return;
-    controller->DeselectAll(kTrue);
-    if (controller->Select(node, kTrue) == ITreeViewController::kSelectSucceeded)
-        rows->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
+    if (record) SelectAndReveal(tree, record->GetProjectID());
 }
 
 bool16 QLPanelUtils::SaveDocument() {
